When a screen is loaded, the code that fills the one-way switches is repeated almost word for word for the group switches, and compositing the background repeats one bounded loop for buttons, one-way switches and group switches. A rule changed in one copy is easily missed in another. State each of these rules once, keeping the loaded pictures, the stacking order and the bounds as they are.

In LoadScreen, the one-way and group switches each go through the same two steps. The skin vector is resized to the number of records, and loadSwitch is then called for every index. Only the pair of vectors and the caption function differ. CompositeBackground has the same problem three times over: each loop runs while i is below both the element count and the skin count, and passes the element and its up picture to paste. Since switchesOne and switchesGroup in the skin are both vectors of TSwitchSkin, a slip such as indexing the wrong one in a copied loop would compile without complaint.

I write each rule once as a local generic lambda. In LoadScreen, loadSwitches takes the records, their skins and the draw function, and does the resize and the loop. In CompositeBackground, pasteAll takes the elements and the skins and keeps the double bound, so the comment about that bound moves next to the only loop it describes. The calls that remain name one list per line, which makes the stacking order readable at a glance.

A single helper for both functions would be the wrong cut, because their bounds differ on purpose. Loading makes the sizes equal first, whereas compositing must tolerate a skin that is shorter than the screen. I also leave the button loop in LoadScreen alone: loadButtonFace takes no draw function, so folding it in would need another layer of callbacks to save one loop. Lambdas suffice because each rule is used within one function, and paste is already written in that style.

Take a screen with two one-way switches and one group switch, loaded into a skin that still holds five one-way entries. Today switchesOne shrinks to 2 and switchesGroup becomes 1, and loadSwitch runs for indices 0 and 1 with drawSwitchOne, then for index 0 with drawSwitchGroup. With loadSwitches the sizes, the calls and their order are identical. For compositing, take three buttons and a skin with only two button entries: both forms paste buttons 0 and 1 and stop before index 2. An empty list makes no call to loadSwitch or paste in either form, and loading still resizes its skin vector to 0.

The order of the three pasteAll calls matters, since a later picture covers an earlier one where they overlap. A test should therefore composite a button, a one-way switch and a group switch on overlapping rectangles, each in a plain colour of its own, and check that the group switch wins where all three meet and that the one-way switch covers the button elsewhere. A second test should call CompositeBackground with a skin shorter than the screen, and check that the present entries are pasted and the area of the missing one keeps the background. Both should hold before and after the change, because no result is meant to differ. Callers need no adjustment, as the signatures of LoadScreen and CompositeBackground are untouched.

@@ -104,13 +104,14 @@
     for (size_t i = 0; i < screen.buttons.size(); ++i)
         loadButtonFace(screen.buttons[i], skin.buttons[i], dir);
 
-    skin.switchesOne.resize(screen.switchesOne.size());
-    for (size_t i = 0; i < screen.switchesOne.size(); ++i)
-        loadSwitch(screen.switchesOne[i], skin.switchesOne[i], dir, &TCaptionPainter::drawSwitchOne);
-
-    skin.switchesGroup.resize(screen.switchesGroup.size());
-    for (size_t i = 0; i < screen.switchesGroup.size(); ++i)
-        loadSwitch(screen.switchesGroup[i], skin.switchesGroup[i], dir, &TCaptionPainter::drawSwitchGroup);
+    // Both kinds of switch load alike; only the function that draws their captions differs.
+    auto loadSwitches = [&dir](auto& switches, std::vector<TSwitchSkin>& skins, auto draw) {
+        skins.resize(switches.size());
+        for (size_t i = 0; i < switches.size(); ++i)
+            loadSwitch(switches[i], skins[i], dir, draw);
+    };
+    loadSwitches(screen.switchesOne, skin.switchesOne, &TCaptionPainter::drawSwitchOne);
+    loadSwitches(screen.switchesGroup, skin.switchesGroup, &TCaptionPainter::drawSwitchGroup);
 
     CompositeBackground(screen, skin);
     // Taken after compositing and before any later painting. QImage shares its pixels until one
@@ -150,15 +151,16 @@
                                 element.bottom - element.top),
                           up, QRect(0, 0, element.right - element.left, element.bottom - element.top));
     };
+    // The double bound guards against a skin with fewer entries than the screen.
+    auto pasteAll = [&paste](const auto& elements, const auto& skins) {
+        for (size_t i = 0; i < elements.size() && i < skins.size(); ++i)
+            paste(elements[i], skins[i].up);
+    };
     // Later pictures cover earlier ones where they overlap: buttons lie lowest, then one-way
-    // switches, then group switches. The double bound guards against a skin with fewer entries
-    // than the screen.
-    for (size_t i = 0; i < screen.buttons.size() && i < skin.buttons.size(); ++i)
-        paste(screen.buttons[i], skin.buttons[i].up);
-    for (size_t i = 0; i < screen.switchesOne.size() && i < skin.switchesOne.size(); ++i)
-        paste(screen.switchesOne[i], skin.switchesOne[i].up);
-    for (size_t i = 0; i < screen.switchesGroup.size() && i < skin.switchesGroup.size(); ++i)
-        paste(screen.switchesGroup[i], skin.switchesGroup[i].up);
+    // switches, then group switches.
+    pasteAll(screen.buttons, skin.buttons);
+    pasteAll(screen.switchesOne, skin.switchesOne);
+    pasteAll(screen.switchesGroup, skin.switchesGroup);
 }
 
 }  // namespace discbook
